The socket option tests exercise the routing-table option, but not the internal-IPsec request that the same calls record on IPv4 and IPv6 sockets. If that request is lost, truncated or mixed up with the table, nothing here notices. Please cover it: reading before one is attached fails with ENOENT, the latest request comes back byte for byte, and the table beside it is undisturbed. Also cover its lifetime: it must not reach a new socket that reuses the descriptor number, and a duplicated descriptor must share it, even after the first descriptor is closed.

The opening comment says these tests are about the routing-table option, and the tests I am looking at keep to that. The reuse test sets table 7 on a socket and checks that a successor on the same descriptor number reads 0. The dup test sets table 36736 and reads it through a copy. Neither attaches an internal-IPsec request, although net_sockopt.h documents that net_setsockopt and net_getsockopt record such a request in the same way as the table.

That leaves a real gap, because the two options differ in ways that matter. The table is one int with a default of 0, so a missing record and a default record read the same. The request is 64 bytes with no default: the header says a read returns the last request, or fails with ENOENT when none was attached. A fault that shortened the stored bytes, kept the first request instead of the last, or answered zeros for an absent one would pass the table checks untouched.

I want the new checks to read like the existing ones, so I give the request its own pair of small helpers, set_ipsec and get_ipsec. Extending get_table with a third option is tempting, but it returns the int it read and gives -99 when the length is not the size of an int. Neither rule fits a 64-byte value, and bending them would make every existing call harder to read. The new reader keeps the same style of result: a non-negative number on success, -100 minus errno on failure, and -99 for a wrong length or wrong contents.

The contents need some thought. If the request were 64 copies of one byte, bytes that came back in the wrong order would go unnoticed. I therefore fill it with a run that starts at a seed and rises by one, and let the reader return the seed only when the whole run is intact. Seed 10 gives the bytes 10 to 73. If a read succeeded but wrote nothing, the zeroed buffer would hold 0 where the run starting at 0 needs a 1 in second place, so the helper would return -99. The seeds I use stay small enough that the run never wraps past 255.

With these lines, a fresh IPv4 socket goes through get_ipsec and must give -102, since ENOENT is 2 on Linux. Today no check asks that question of a fresh socket; the neighbouring routing-table test asks only for table 0. After seed 10 is attached the reader must give 10, and after seed 20 it must give 20. Returning 10 at that point would mean the first request had been kept.

The new test also stores table 2 before any request and then reads the request again, still expecting ENOENT. This matters if both options share one record per socket, which is probably how they are kept: a record that exists because of the table must not count as an attached request. At the end the table must still read 2, so attaching and replacing a request may not clear it. I run the same steps on AF_INET and AF_INET6, using each family's own table level and option number. Where the machine has no IPv6, that case is passed over and the IPv4 case still counts.

For lifetime I extend the tests that already set up the awkward situations, because the descriptor juggling is there and only the second option is missing. In the reuse test, the first socket gets a request before net_close, and fd2 must then read ENOENT as well as table 0. After that, fd2 gets a request of its own and is closed with plain close, so fd3 checks the case where the helper never hears about the close. Different seeds, 7 and 8, keep the two stages distinguishable if one ever leaks.

In the dup test I attach the request through copy and read it through fd. The table there is written through fd and read through copy, so this covers the opposite direction. Once fd is closed with plain close, copy must still return seed 30, because the header keys a record by the socket's inode and the socket is still open.

I deliberately leave some cases out. The header does not say what happens when a request has a length other than 64, or when one is attached to a socket outside the two internet families. An expectation there would be a guess about the implementation rather than a check of its contract. I also do not assert anything about IPsec processing, since the documented behaviour is recording and answering.

The opening comment has to change with this, since it would otherwise describe only half of the subject. I name both options for recording, close and reuse, and keep the remark about Linux's IPv6 option 67 attached to the table alone, where it belongs. The existing table checks keep their expected values, and the new ones rest on the documented contract, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// The routing-table option on real sockets: recorded and answered, kept away
-// from Linux (where IPv6 option 67 is the traffic class), forgotten on close
-// and never inherited by a reused descriptor number.
+// The routing-table and internal-IPsec options on real sockets: recorded and
+// answered, forgotten on close and never inherited by a reused descriptor
+// number. The table is also kept away from Linux (where IPv6 option 67 is the
+// traffic class).
 #include "compat.h"
 #include "net_sockopt.h"
 
@@ -21,6 +22,31 @@
   if (net_getsockopt(fd, level, opt, &v, &len) != 0)
     return -100 - errno;
   return len == sizeof v ? v : -99;
+}
+
+const int IPSEC_LEN = 64; // size of an internal-IPsec request
+
+// Attaches a request whose bytes count up from seed, so that lost or moved bytes show.
+int set_ipsec(int fd, int seed) {
+  unsigned char req[IPSEC_LEN];
+  for (int i = 0; i < IPSEC_LEN; i++)
+    req[i] = static_cast<unsigned char>(seed + i);
+  return net_setsockopt(fd, SOL_SOCKET, TAVIX_SO_INTERNAL_IPSEC, req, sizeof req);
+}
+
+// Returns the seed of the recorded request, or -100 minus errno when the call fails (ENOENT, 2 on
+// Linux, gives -102), or -99 when the length or the bytes are not those of set_ipsec.
+int get_ipsec(int fd) {
+  unsigned char req[IPSEC_LEN] = {};
+  socklen_t len = sizeof req;
+  if (net_getsockopt(fd, SOL_SOCKET, TAVIX_SO_INTERNAL_IPSEC, req, &len) != 0)
+    return -100 - errno;
+  if (len != sizeof req)
+    return -99;
+  for (int i = 0; i < IPSEC_LEN; i++)
+    if (req[i] != static_cast<unsigned char>(req[0] + i))
+      return -99;
+  return req[0];
 }
 
 TEST(NetSockopt, RecordsAndAnswersTheRoutingTable) {
@@ -61,24 +87,55 @@
   net_close(fd);
 }
 
+TEST(NetSockopt, InternalIpsecRequestIsRecordedBesideTheTable) {
+  struct Case {
+    const char *what;
+    int family, level, opt;
+  } cases[] = {
+      {"IPv4", AF_INET, IPPROTO_IP, TAVIX_IP_RTBL_INDEX},
+      {"IPv6", AF_INET6, IPPROTO_IPV6, TAVIX_IPV6_RTBL_INDEX},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = socket(c.family, SOCK_STREAM, 0);
+    if (fd < 0 && c.family == AF_INET6)
+      continue; // no IPv6 here
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(get_ipsec(fd), -100 - ENOENT) << "nothing is attached to a fresh socket";
+    int t = 2;
+    ASSERT_EQ(net_setsockopt(fd, c.level, c.opt, &t, sizeof t), 0);
+    EXPECT_EQ(get_ipsec(fd), -100 - ENOENT) << "a table alone is not a request";
+    ASSERT_EQ(set_ipsec(fd, 10), 0);
+    EXPECT_EQ(get_ipsec(fd), 10);
+    ASSERT_EQ(set_ipsec(fd, 20), 0);
+    EXPECT_EQ(get_ipsec(fd), 20) << "a read returns the last request";
+    EXPECT_EQ(get_table(fd, c.level, c.opt), 2) << "the request disturbed the table";
+    net_close(fd);
+  }
+}
+
 TEST(NetSockopt, ForgottenOnCloseAndNotInheritedByReuse) {
   int t = 7;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(net_setsockopt(fd, IPPROTO_IP, TAVIX_IP_RTBL_INDEX, &t, sizeof t), 0);
+  ASSERT_EQ(set_ipsec(fd, 7), 0);
   ASSERT_EQ(net_close(fd), 0);
   int fd2 = socket(AF_INET, SOCK_STREAM, 0);
   // The closed number is expected back because socket returns the lowest free descriptor.
   ASSERT_EQ(fd2, fd);
   EXPECT_EQ(get_table(fd2), 0);
+  EXPECT_EQ(get_ipsec(fd2), -100 - ENOENT);
 
   ASSERT_EQ(net_setsockopt(fd2, IPPROTO_IP, TAVIX_IP_RTBL_INDEX, &t, sizeof t), 0);
+  ASSERT_EQ(set_ipsec(fd2, 8), 0);
   // Skipping net_close leaves the record behind. fd3 is a new socket with another inode, so it
   // finds none.
   close(fd2); // closed behind the helper's back
   int fd3 = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_EQ(fd3, fd);
   EXPECT_EQ(get_table(fd3), 0) << "stale record inherited";
+  EXPECT_EQ(get_ipsec(fd3), -100 - ENOENT) << "stale request inherited";
   net_close(fd3);
 }
 
@@ -145,10 +202,13 @@
   int copy = dup(fd);
   ASSERT_GE(copy, 0);
   EXPECT_EQ(get_table(copy), 36736);
+  ASSERT_EQ(set_ipsec(copy, 30), 0);
+  EXPECT_EQ(get_ipsec(fd), 30) << "a request attached through the copy is the socket's";
   // A plain close removes only one descriptor; the dup keeps the socket, its inode and so its
   // record.
   close(fd);
   EXPECT_EQ(get_table(copy), 36736) << "the socket lives on through its copy";
+  EXPECT_EQ(get_ipsec(copy), 30);
   net_close(copy);
 }
 
